For each open, the read benchmark's table says only "yes" or "no" to whether the engine's pixels equal the plug-in's. A "no" does not tell a rounding difference of one level from a broken picture, or from a document that merely has an extra channel. When the pixels are not the same, also report how far apart they are and where the difference starts. Existing rows and timings should stay as they are.

The row's last column comes from `pixels == document.samples`, a comparison of two whole vectors. It answers "no" for a single sample that is off by one, for a completely wrong image, and for two buffers of different length. The third case is plausible here: `HostDocument` counts colour planes plus extra channels in `planes`, while the engine is probably asked for one or three channels. An image with alpha can therefore print "no" although its colours agree. Whoever reads the table needs to know which of these cases it is before trusting the ratio beside it.

I keep the yes/no comparison and its column exactly as they are, and print one indented line under the row when the answer is "no". Widening the "same" column to hold numbers would break the table's alignment and anything that reads its rows. I also don't want to redefine "same" as equal colour planes, because that would turn some of today's "no" answers into "yes" without explanation. Nor do I count a difference as a failure: the tool measures time, and its exit status should not start depending on pixel equality.

The new function, `DifferenceText`, walks the output pixel by pixel and compares only the planes that both sides have. It uses `document.Pixel(x, y)` for the plug-in's side, so the stride follows `document.planes`, and steps the engine's buffer by `channels`. This keeps the colours lined up when the document carries an extra channel, because extra channels come after the colour planes. If the plane counts differ, the text says so first. It then gives the number of differing samples, the total compared, the largest absolute difference and the first differing pixel. I build it with `std::to_string`, which avoids a format specifier for `std::size_t`.

Take a gray output two pixels wide and one high, where the plug-in gives 10 and 203 and the engine gives 10 and 200. Today the row ends in "no" and nothing more is said. With the new line, "1 of 2 samples differ, by up to 3, first at (1, 0)" follows it. For a single RGBA pixel of 1, 2, 3, 255 against the engine's 1, 2, 3, today's answer is again a bare "no". The new line reads "4 planes from the plug-in, 3 from the engine; the shared planes are equal".

Equal pixels print no extra line, so a fully matching run looks the same as before. The scan happens after `viaPlugin` and `alone` have been measured, so it cannot affect either time. It visits each pixel once, and only for opens that differ, which is acceptable even at the enlarged size. A check should pin down the two examples above, and also that a matching open adds nothing below its row.

@@ -72,6 +72,37 @@
   VXLGEndDecode(handle);
   VXLGCloseDecoder(handle);
   return ok;
+}
+
+// How the engine's pixels differ from the plug-in's, in words, for the line under a row whose
+// "same" is no: the planes both have are compared, extra channels of the document left out.
+std::string DifferenceText(const Bytes& pixels, std::int32_t channels, const HostDocument& document) {
+  const std::int32_t shared = std::min<std::int32_t>(channels, document.planes);
+  std::size_t differing = 0;
+  int largest = 0;
+  std::int32_t firstX = 0, firstY = 0;
+  for (std::int32_t y = 0; y < document.height; ++y) {
+    for (std::int32_t x = 0; x < document.width; ++x) {
+      const std::uint8_t* engine = pixels.data() + (std::size_t(y) * document.width + x) * channels;
+      const std::uint8_t* plugin = document.Pixel(x, y);
+      for (std::int32_t c = 0; c < shared; ++c) {
+        if (engine[c] == plugin[c]) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        largest = std::max(largest, std::abs(int(engine[c]) - int(plugin[c])));
+      }
+    }
+  }
+  std::string text;
+  if (document.planes != channels)
+    text = std::to_string(document.planes) + " planes from the plug-in, " + std::to_string(channels) +
+           " from the engine; ";
+  if (differing == 0) return text + "the shared planes are equal";
+  return text + std::to_string(differing) + " of " +
+         std::to_string(std::size_t(document.width) * document.height * shared) + " samples differ, by up to " +
+         std::to_string(largest) + ", first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
 }  // namespace
@@ -149,6 +180,8 @@
       worst = std::max(worst, ratio);
       std::printf("%-16s %-7s %5d x %-5d %10.1f %10.1f %6.2f %5s\n", name.c_str(), o.name, document.width,
                   document.height, viaPlugin * 1000, alone * 1000, ratio, pixels == document.samples ? "yes" : "no");
+      if (pixels != document.samples)
+        std::printf("%-16s %s\n", "", DifferenceText(pixels, channels, document).c_str());
     }
   }
   std::printf("worst ratio, plug-in against the engine alone: %.2f\n", worst);
